The path tests only use short paths. Utf8String keeps text in a 64-byte inline buffer and moves longer text to an allocated block, so nothing here checks the path functions on a path or a result that no longer fits inline. Real asset paths reach that size easily, and a cut that goes wrong there would pass unnoticed. Please cover long paths for the splitters, extension replacement, separator normalisation and the separator tests. Include a long multi-byte path, and results whose lengths lie just below, at and just above the inline limit.

The path functions take a Utf8String and, apart from the two separator tests, return a new one. That class has two storage modes: text whose size with the terminator is at most kInlineCapacity, which is 64, lives in a buffer inside the object, and anything longer lives in a block from the tracked allocator. The tests never reach the second mode. The Japanese row at the end of the split table is 29 bytes long, the extension rows nearby are things like x.tar.gz, and the string used for normalisation is a/b\c/d, which is 7 bytes.

That matters because each function builds its result from part of its argument, or from the argument plus something else. When both strings sit in inline buffers, a wrong size or a missing terminator on the allocated side cannot show. Ordinary asset paths with a few nested folders pass 63 bytes quickly, so the storage mode that the tests skip is one that the program probably uses all the time.

I want the literal rows to stay the main form, since a reader can compare path and result directly. Three long rows go into the split table. The first has a long folder and a short name: the path is 80 bytes and the directory is 71, so the path and the directory both need a block, while menu.txt fits inline. The second reverses this, with the folder logs and a file name of 80 bytes, so the file name and the base name are the long results.

The third row is Japanese, and it covers something that the first two cannot. It has 27 characters but 69 bytes, so its character count is well below 64 while its byte count is above it. Code that confused characters with bytes when choosing where to cut or how much to copy would give a wrong result for this row. Its directory is 49 bytes, so that result returns to the inline buffer. The comment above the table speaks of a single Japanese row, so it has to speak of two.

Literal rows are poor at pinning the exact limit, because nobody counts 63 characters reliably by eye. For that I prefer a small loop that builds a run of the letter a with lengths from 60 to 68, derived from kInlineCapacity rather than typed as numbers. Each splitter then gets a path whose correct result is that run, and GetDirectoryWithSeparator gets one whose result is the run plus a slash. At 63 bytes the result and its terminator fill the inline buffer exactly, and at 64 it has to move to a block. If the capacity changes one day, the loop follows it, although the literal rows might then need to grow.

Two lengths show what the loop adds. For 63, RemoveTrailingSeparator receives 63 letters and a slash, so the argument is 64 bytes in a block and the result should be 63 bytes that fit inline. For 64, the argument is 65 bytes and the 64-byte result needs a block too. Today, if the function lost the last letter at 64, the tests would still pass, since no argument here is anywhere near that size. With the loop, the comparison against the full run fails, and the trace names the length.

ReplaceExtension differs from the splitters in that its result can be longer than its argument. One row replaces .txt with .bak on the 80-byte path, so the string is in a block before and after. Another appends .translated to a path of 59 bytes without a dot, which gives 70 bytes: the argument is inline and the result is not. In the loop I also pass an empty extension, so that removing .txt leaves a result exactly at the chosen length.

Normalisation keeps the length, so a sweep over lengths would add little there. What counts is that separators beyond the inline size are converted as well. I use a 72-byte path with alternating separators, of which those at indexes 66 and 71 lie past the first 64 bytes. The test asserts first that this string is not inline, because otherwise a later shortening of the literal would quietly defeat its purpose. The path ends in a backslash, so it also serves for EndsWithSeparator.

For HasSeparator, that same path would prove nothing about long text, because its first separator is at index 4 and a search confined to the start would find it. I therefore build a name of 70 letters and check it twice: alone, where the answer must be false, and followed by a backslash and one more letter, where the only separator is at index 70 and the answer must be true.

The expected values all follow from the documented behaviour in path.h, such as cutting at the last separator, taking the last dot of the whole path and dropping a single trailing separator. Nothing in the production code changes, and the existing checks stay as they are. The loop uses std::string to build its inputs, so the test includes the string header itself rather than relying on another header for it. Utf8String already has a constructor from std::string, so no conversion helper is needed. The opening comment should mention the long paths and the sweep, since it describes what the tables cover.

@@ -1,10 +1,13 @@
 /*
  * Table-driven checks of the path functions. Each row gives one path and what every splitter
  * should return, covering Windows, POSIX and mixed separators, dotted folders, trailing
- * separators, empty and root paths and multi-byte UTF-8 names. Further tables cover extension
- * replacement, separator normalisation and the two separator tests.
+ * separators, empty and root paths, multi-byte UTF-8 names and paths too long for the inline
+ * buffer of Utf8String. Further tables cover extension replacement, separator normalisation and
+ * the two separator tests, and a sweep moves the results across the size of that buffer.
  */
 #include "foundation/file/path.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,7 +28,8 @@
 
 // In "/" the only separator is at index 0, so the directory is empty while the directory with
 // separator is "/". "dir\\\\" is "dir" plus two backslashes, and only one is dropped. The Japanese
-// row checks that cuts at byte positions keep whole characters.
+// rows check that cuts at byte positions keep whole characters, the longer one on a path that has
+// fewer than 64 characters but more than 64 bytes.
 const PathCase kPathCases[] = {
     {"C:\\Game\\data\\file.txt", "file.txt", "file", "txt", "C:\\Game\\data", "C:\\Game\\data\\",
      "C:\\Game\\data\\file.txt"},
@@ -43,6 +47,20 @@
     {"/", "", "", "", "", "/", ""},
     {"ゲーム/データ.パック", "データ.パック", "データ", "パック", "ゲーム", "ゲーム/",
      "ゲーム/データ.パック"},
+    // Too long for the inline buffer: a long folder, a long name and a long multi-byte path.
+    {"/srv/game/content/localisation/community/translations/unreviewed/drafts/menu.txt",
+     "menu.txt", "menu", "txt",
+     "/srv/game/content/localisation/community/translations/unreviewed/drafts",
+     "/srv/game/content/localisation/community/translations/unreviewed/drafts/",
+     "/srv/game/content/localisation/community/translations/unreviewed/drafts/menu.txt"},
+    {"logs\\session-record-with-a-name-that-does-not-fit-the-inline-buffer-of-the-string.log",
+     "session-record-with-a-name-that-does-not-fit-the-inline-buffer-of-the-string.log",
+     "session-record-with-a-name-that-does-not-fit-the-inline-buffer-of-the-string",
+     "log", "logs", "logs\\",
+     "logs\\session-record-with-a-name-that-does-not-fit-the-inline-buffer-of-the-string.log"},
+    {"ゲーム/データ/ゲーム/データ/ゲーム/データ.パック", "データ.パック", "データ", "パック",
+     "ゲーム/データ/ゲーム/データ/ゲーム", "ゲーム/データ/ゲーム/データ/ゲーム/",
+     "ゲーム/データ/ゲーム/データ/ゲーム/データ.パック"},
 };
 
 TEST(PathTest, SplitsPaths) {
@@ -71,11 +89,35 @@
       {"a.b/c", ".d", "a.d"},  // the last dot of the whole path, as GetExtension
       {"x.tar.gz", "", "x.tar"},
       {"x.", ".y", "x.y"},
+      // Too long for the inline buffer before and after, then only after.
+      {"/srv/game/content/localisation/community/translations/unreviewed/drafts/menu.txt", ".bak",
+       "/srv/game/content/localisation/community/translations/unreviewed/drafts/menu.bak"},
+      {"content/localisation/community/translations/unreviewed/menu", ".translated",
+       "content/localisation/community/translations/unreviewed/menu.translated"},
   };
   for (const auto& c : cases) {
     EXPECT_STREQ(c.expected,
                  ReplaceExtension(Utf8String(c.path), Utf8String(c.extension)).GetData())
         << c.path;
+  }
+}
+
+TEST(PathTest, KeepsResultsWholeAroundInlineCapacity) {
+  // With its terminator, a result of kInlineCapacity - 1 bytes just fills the inline buffer; one
+  // more byte needs a block. The directory with separator is one byte longer than the others.
+  for (size_t length = Utf8String::kInlineCapacity - 4; length <= Utf8String::kInlineCapacity + 4;
+       ++length) {
+    SCOPED_TRACE(length);
+    const std::string text(length, 'a');
+    EXPECT_STREQ(text.c_str(), GetFileName(Utf8String("dir/" + text)).GetData());
+    EXPECT_STREQ(text.c_str(), GetBaseName(Utf8String("dir/" + text + ".txt")).GetData());
+    EXPECT_STREQ(text.c_str(), GetExtension(Utf8String("name." + text)).GetData());
+    EXPECT_STREQ(text.c_str(), GetDirectory(Utf8String(text + "/name")).GetData());
+    EXPECT_STREQ((text + "/").c_str(),
+                 GetDirectoryWithSeparator(Utf8String(text + "/name")).GetData());
+    EXPECT_STREQ(text.c_str(), RemoveTrailingSeparator(Utf8String(text + "/")).GetData());
+    EXPECT_STREQ(text.c_str(),
+                 ReplaceExtension(Utf8String(text + ".txt"), Utf8String("")).GetData());
   }
 }
 
@@ -91,6 +133,18 @@
   EXPECT_FALSE(EndsWithSeparator(Utf8String("a")));
   // An empty path has no last byte and is not taken as ending in a separator.
   EXPECT_FALSE(EndsWithSeparator(Utf8String("")));
+  // Too long for the inline buffer, with separators before and after its size.
+  Utf8String longMixed(
+      "game/content\\localisation/community\\translations/unreviewed\\drafts/menu\\");
+  ASSERT_FALSE(longMixed.IsInline());
+  EXPECT_STREQ("game\\content\\localisation\\community\\translations\\unreviewed\\drafts\\menu\\",
+               NormaliseSeparators(longMixed, '\\').GetData());
+  EXPECT_STREQ("game/content/localisation/community/translations/unreviewed/drafts/menu/",
+               NormaliseSeparators(longMixed, '/').GetData());
+  EXPECT_TRUE(EndsWithSeparator(longMixed));
+  const std::string longName(70, 'a');
+  EXPECT_FALSE(HasSeparator(Utf8String(longName)));
+  EXPECT_TRUE(HasSeparator(Utf8String(longName + "\\b")));
 }
 
 }  // namespace
